The snapshot benchmark times taking a snapshot and planning a restore, but it never carries the plan out. The step that writes data back has no figure, and a restore that fails goes unnoticed. After the existing measurements, the benchmark should also perform the planned restore, print its time, throughput and file count, name any files that failed, and exit with 1 if the restore fails.

The benchmark rewrites 5 % of the files and plans a restore, and then it stops. Its last measured figures are the planning time, the number of `plan->changes`, the time of `sha256sum` and the ratio of the two times. The final `complete` flag only compares `taken->files` with the number of generated files, so the exit status says nothing about whether the plan can be executed. Planning only computes digests, while the restore itself copies data back, so its cost cannot be deduced from the numbers printed today.

The library already offers `snapshot_restore_apply`, which takes the store, the plan and a time in milliseconds, and the plan is still at hand when the ratios have been printed. I run the restore at that point rather than before the printing. The `sha256sum` figure then still describes the volume as it was planned, and the take and plan figures are already printed if the restore fails as a whole. I add no command-line tool beside it and no target: a plain `cp` of the changed files would not do the same work, and a ratio against it would suggest a goal that nobody has set. The header comment has to say this, because it currently promises only the times and both ratios.

There are two kinds of failure. The call can fail as a whole, in which case I print the error's `display()` text and return 1. It can also succeed while single results carry an `error`. Each of those is printed with its path and counted, and `complete` then also requires that count to be zero, so the program still removes its temporary tree and exits with 1. I print the number of results but do not compare it with the number of planned changes, because the header does not state that there is exactly one result per change.

For the throughput I need the bytes that were restored. The rewritten files are the ones at every twentieth index of `paths`, so I add up their sizes once the restore is done, when they have their snapshot sizes again. A failed restore could leave one of them missing, so I use the `fs::file_size` overload with an error code and skip that file instead of letting an exception end the program. If any restore fails, the throughput is only approximate, but the line also shows the failed count.

With 100 files, the present program prints the plan line and its ratio and exits with 0, provided the shell commands succeed and the take is complete. The new code then sums the sizes of five files, at indices 0, 20, 40, 60 and 80, and adds a line that should report 5 files and 0 failed. If one of those results carried an error, the line would report 1 failed and the exit status would be 1. A small run like this, checked for its exit status and for the file count matching the planned changes, is the useful test.

@@ -6,8 +6,11 @@
 // snapshot_take (a copy, its digest and the manifest) beside `cp -a` of the
 // volume followed by `sha256sum` of the copies; then it rewrites 5 % of the
 // files and plans a restore with snapshot_restore_plan (a digest of every
-// file) beside `sha256sum` of the volume. It prints the times and both
-// ratios. Target: at most 1.1 × each.
+// file) beside `sha256sum` of the volume. Last it carries the plan out with
+// snapshot_restore_apply, which has no tool beside it and no target. It
+// prints the times and both ratios. Target: at most 1.1 × each. A file that
+// could not be restored is named on standard error and makes the exit
+// status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -88,7 +91,31 @@
   std::printf("  snapshot_restore_plan    : %.3f s, %zu changes\n", planned, plan->changes.size());
   std::printf("  sha256sum of the volume  : %.3f s\n", hash_tool);
   std::printf("  ratio plan / sha256sum   : %.2f (target at most 1.1)\n", planned / hash_tool);
-  const bool complete = taken->files == static_cast<std::uint64_t>(files);
+
+  // At time 2, after the snapshot's 1.
+  const auto t4 = Clock::now();
+  auto restored = velk::dravik::snapshot_restore_apply(store, *plan, 2);
+  const double applied = velk_bench::seconds_since(t4);
+  if (!restored) {
+    std::fprintf(stderr, "restore: %s\n", restored.error().display().c_str());
+    return 1;
+  }
+  std::size_t failed = 0;
+  for (const auto& result : *restored) {
+    if (!result.error) continue;
+    std::fprintf(stderr, "restore of %s: %s\n", result.path.string().c_str(), result.error->c_str());
+    ++failed;
+  }
+  // The rewritten files have their snapshot sizes again.
+  std::uint64_t restored_bytes = 0;
+  for (std::size_t i = 0; i < paths.size(); i += 20) {
+    std::error_code ec;
+    const auto size = fs::file_size(paths[i], ec);
+    if (!ec) restored_bytes += size;
+  }
+  std::printf("  snapshot_restore_apply   : %.3f s (%.1f MB/s), %zu files, %zu failed\n", applied,
+              static_cast<double>(restored_bytes) / 1e6 / applied, restored->size(), failed);
+  const bool complete = taken->files == static_cast<std::uint64_t>(files) && failed == 0;
   fs::remove_all(root);
   return rc != 0 || !complete ? 1 : 0;
 }
